The tests for asking the desktop portal for autostart cover too little of how requests and responses can unfold. The fake portal can only respond with a full set of results, although a real portal may send none after a refusal. No test checks that the latest of two overlapping requests is still heard, that a late response to an earlier one is ignored, or that a later request is judged afresh after a refusal. A missing portal is tried only when registering and only with the service gone. These cases should be pinned down, because users depend on correctly reported refusals.

The tests rest on a fake portal that stores each RequestBackground call in two lists. `questions` holds the options, and `requests` holds the object path on which the response will be sent. A comment says that the second list is kept in step with the first. With one call per test this is harmless, but the cases I want involve two or three calls, and there I need the options and the path of the same call together. Matching two lists by index is the kind of bookkeeping that goes wrong quietly.

The second limit is in `answer`. It takes a response code and a bool, and always builds a results map with `background` set to true and `autostart` set to the bool. A portal that reports a cancelled dialog may well send an empty map, because there is nothing to report. The fake has no way to produce that message, so the table in `responsesAreHandled_data` cannot contain it.

The third gap concerns overlapping requests. `aResponseToAnEarlierRequestIsIgnored` registers, unregisters, refuses the first request and satisfies the second, and then expects zero refusals. An item that stopped listening altogether after its second request would also give zero. The test proves that the old response is ignored, but not that the new one is heard.

The last gap is `withoutAPortalTheRequestIsRefused`. It releases the well-known name and calls `registerItem` only. The header of PortalLoginItem says that both operations return true once the request is sent, and that a desktop without such a portal is reported to the refusal handler. So the same should hold for `unregisterItem`. It should also hold when the portal service is running but offers no object to call, which is a different D-Bus error from a name without an owner.

I start with the fake. A small struct `Request` holds the path and the options of one call, and `requests` becomes a list of these structs, so `questions` is no longer needed. `RequestBackground` still builds the path from the caller's unique name and `handle_token` exactly as it does now, stores it together with the options and returns it. The item under test therefore sees the same portal as before.

`answer` then takes the request, the response code and the results map. I could keep the bool and add a second function for empty results, but then two functions would send the same signal and differ only in their arguments. Passing the map is more direct. The usual map with `background` and `autostart` comes from a static helper, `resultsWith`, so the tests that need it stay short. It is static because the data function needs it while filling the table, and no fake object is needed for that.

In the response table, the `granted` column becomes a `results` column of type QVariantMap. The six existing rows keep their names, codes and expected counts. Two rows join them, one with code 1 and one with code 2, both with an empty map. I place them before the last row, because the comment above refers to the last row as the one where code 2 arrives with `autostart` true.

Take the new row for a user who says no without results. The wish is true and the code is 1. Today the closest row calls `answer` with 1 and false, and the signal carries `background` true and `autostart` false. With the new signature the signal carries code 1 and an empty map. The expected count is 1 either way, because a nonzero code cannot grant the start that was asked for. An item that looked only at a present `autostart` value and overlooked the code would be caught by the new row.

For nonzero codes I stay with the register wish. What a cancelled request to remove autostart should count as is a finer question. The existing rows do not settle it, since none of them combines an unregister wish with a nonzero code. I do not want a test to decide it by guesswork.

For overlapping requests I add a test that sends register and then unregister, and answers both with code 0 and `autostart` true. Both responses contradict the latest wish, which is false. If the item hears only the latest request, `refusals_` is 1. If it hears both, the count is 2, and if it hears neither, it is 0. Together with the existing test, which shows that the first response is ignored, this leaves one reading. The test also compares the `autostart` option of both recorded requests, so that a mix-up in the order would show up.

The order of responses can also be reversed. The user may act on a newer dialog first and dismiss the older one later. So another test sends unregister and then register, grants the latest request, waits, checks for zero refusals, and only then refuses the first request. The count must still be zero. The header says that responses to earlier requests are ignored, and it does not limit this to the time while a newer one is pending.

Then there are requests that follow each other without overlapping. A refused register must not colour the next one. The new test refuses a register, which gives a count of 1. It then registers again and grants that, so the count stays at 1. Finally it unregisters while the portal keeps the autostart, and the count rises to 2. The last step matters because it shows that the item still listens after two finished requests. Without it, a deaf item would pass the middle step.

For the missing portal I use a table with two columns, the wish and whether the name is still owned. When the name is owned, the test unregisters the object at the portal's path on the "portal" connection, so the call reaches a service that has nothing there. Otherwise it releases the name as today. All four combinations expect the operation to return true and the count to reach 1. The present case is one of the four rows, so no check is lost.

Timing needs some care. Each new test waits until the expected number of requests has arrived before it answers, and it calls `settle` before it compares a count, because a zero read too early proves nothing. The existing remark that the bus keeps the order of messages is what makes this sound. In the missing-portal test I wait for the count itself, as the present code does, because no response signal is involved there. Nothing outside the tests has to change, since the item's public functions are used exactly as declared.

@@ -34,21 +34,31 @@
     {
     }
 
-    // Sends the Request interface's Response signal from the portal connection on the given
-    // request path. The results map always holds background as true, and autostart is the given
-    // flag.
-    void answer(uint response, bool autostart, const QString &request)
+    // One RequestBackground call: the path its response is sent on, and the options it came with.
+    struct Request {
+        QString path;
+        QVariantMap options;
+    };
+
+    // The results of a response that tells whether the program starts at login. background is
+    // always true, and autostart is the given flag.
+    static QVariantMap resultsWith(bool autostart)
+    {
+        return QVariantMap{{u"background"_s, true}, {u"autostart"_s, autostart}};
+    }
+
+    // Sends the Request interface's Response signal from the portal connection on the path of the
+    // given request. The results go out as they are; a portal may also send none.
+    void answer(const Request &request, uint response, const QVariantMap &results)
     {
         QDBusMessage signal =
-            QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        signal.setArguments({response, QVariantMap{{u"background"_s, true}, {u"autostart"_s, autostart}}});
+            QDBusMessage::createSignal(request.path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal.setArguments({response, results});
         bus_.send(signal);
     }
 
-    // The options of each RequestBackground call, in the order the calls arrived.
-    QList<QVariantMap> questions;
-    // One request path per call, kept in step with questions.
-    QStringList requests;
+    // The RequestBackground calls, in the order they arrived.
+    QList<Request> requests;
 
 public Q_SLOTS:
 
@@ -56,14 +66,14 @@
     RequestBackground(const QString &,
                       const QVariantMap &options) // NOLINT(readability-identifier-naming): the bus's name
     {
-        questions.append(options);
         // Builds the path from the caller's unique name, without its leading colon and with dots
         // turned into underscores, followed by the handle_token the caller sent. For example,
-        // caller ":1.7" with token "t1" gives ".../request/1_7/t1". Tests pass this exact path to
-        // answer, so a response reaches the item only if it listens on the same path.
-        requests.append(u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
-            message().service().mid(1).replace(u'.', u'_'), options.value(u"handle_token"_s).toString()));
-        return QDBusObjectPath(requests.last());
+        // caller ":1.7" with token "t1" gives ".../request/1_7/t1". answer sends on this exact
+        // path, so a response reaches the item only if it listens on the same path.
+        const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
+            message().service().mid(1).replace(u'.', u'_'), options.value(u"handle_token"_s).toString());
+        requests.append(Request{path, options});
+        return QDBusObjectPath(path);
     }
 
 private:
@@ -114,9 +124,9 @@
         QVERIFY(item_->registerItem());
         // registerItem has already returned true while the portal has seen nothing, which shows
         // the call is sent without waiting. The QTRY that follows then waits for it to arrive.
-        QVERIFY(portal_->questions.isEmpty()); // On its way: nothing was waited for.
-        QTRY_COMPARE(portal_->questions.size(), 1);
-        const QVariantMap question = portal_->questions.first();
+        QVERIFY(portal_->requests.isEmpty()); // On its way: nothing was waited for.
+        QTRY_COMPARE(portal_->requests.size(), 1);
+        const QVariantMap question = portal_->requests.first().options;
         QCOMPARE(question.value(u"autostart"_s).toBool(), true);
         QCOMPARE(question.value(u"commandline"_s).toStringList(), QStringList{u"velmora"_s});
         QCOMPARE(question.value(u"reason"_s).toString(), u"why"_s);
@@ -125,40 +135,44 @@
     void unregisteringRequestsNoAutostart()
     {
         QVERIFY(item_->unregisterItem());
-        QTRY_COMPARE(portal_->questions.size(), 1);
-        QCOMPARE(portal_->questions.first().value(u"autostart"_s).toBool(), false);
+        QTRY_COMPARE(portal_->requests.size(), 1);
+        QCOMPARE(portal_->requests.first().options.value(u"autostart"_s).toBool(), false);
     }
 
     void responsesAreHandled_data()
     {
         // wanted chooses between registerItem and unregisterItem, response is the portal's
-        // response code, granted is the autostart flag in the results, and refusals is the count
+        // response code, results is the map sent along with it, and refusals is the count
         // expected afterwards.
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<uint>("response");
-        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QVariantMap>("results");
         QTest::addColumn<int>("refusals");
-        QTest::newRow("start granted") << true << 0U << true << 0;
-        QTest::newRow("start taken back") << false << 0U << false << 0;
+        const QVariantMap granted = FakeBackgroundPortal::resultsWith(true);
+        const QVariantMap denied = FakeBackgroundPortal::resultsWith(false);
+        QTest::newRow("start granted") << true << 0U << granted << 0;
+        QTest::newRow("start taken back") << false << 0U << denied << 0;
         // A refusal is expected whenever the granted autostart differs from the wish or the
         // response is not 0. This holds even when the code is 2 and autostart came back true, as
         // in the last row.
-        QTest::newRow("start not granted") << true << 0U << false << 1;
-        QTest::newRow("start kept against the wish") << false << 0U << true << 1;
-        QTest::newRow("the user said no") << true << 1U << false << 1;
-        QTest::newRow("the portal broke off") << true << 2U << true << 1;
+        QTest::newRow("start not granted") << true << 0U << denied << 1;
+        QTest::newRow("start kept against the wish") << false << 0U << granted << 1;
+        QTest::newRow("the user said no") << true << 1U << denied << 1;
+        QTest::newRow("the user said no, without results") << true << 1U << QVariantMap{} << 1;
+        QTest::newRow("the portal broke off, without results") << true << 2U << QVariantMap{} << 1;
+        QTest::newRow("the portal broke off") << true << 2U << granted << 1;
     }
 
     void responsesAreHandled()
     {
         QFETCH(bool, wanted);
         QFETCH(uint, response);
-        QFETCH(bool, granted);
+        QFETCH(QVariantMap, results);
         QVERIFY(wanted ? item_->registerItem() : item_->unregisterItem());
         QTRY_COMPARE(portal_->requests.size(), 1);
         // The fake answers on the path it recorded, which is the one the item should be listening
         // on.
-        portal_->answer(response, granted, portal_->requests.first());
+        portal_->answer(portal_->requests.first(), response, results);
         // A later call shows that the response has arrived: the bus keeps the order of messages.
         settle();
         QTEST(refusals_, "refusals");
@@ -172,18 +186,89 @@
         // The first answer is a refusal (code 1) on the older register request. The second answer
         // matches the later unregister wish. A count of 0 shows that only the latest request's
         // response counts.
-        portal_->answer(1, false, portal_->requests.first());
-        portal_->answer(0, false, portal_->requests.last());
+        portal_->answer(portal_->requests.first(), 1, FakeBackgroundPortal::resultsWith(false));
+        portal_->answer(portal_->requests.last(), 0, FakeBackgroundPortal::resultsWith(false));
         settle();
         QCOMPARE(refusals_, 0);
     }
 
+    void theLatestOfTwoRequestsIsHeard()
+    {
+        QVERIFY(item_->registerItem());
+        QVERIFY(item_->unregisterItem());
+        QTRY_COMPARE(portal_->requests.size(), 2);
+        QCOMPARE(portal_->requests.first().options.value(u"autostart"_s).toBool(), true);
+        QCOMPARE(portal_->requests.last().options.value(u"autostart"_s).toBool(), false);
+        // Both responses contradict the latest wish. Hearing both would count 2, hearing neither
+        // would count 0.
+        portal_->answer(portal_->requests.first(), 0, FakeBackgroundPortal::resultsWith(true));
+        portal_->answer(portal_->requests.last(), 0, FakeBackgroundPortal::resultsWith(true));
+        settle();
+        QCOMPARE(refusals_, 1);
+    }
+
+    void aLateResponseToAnEarlierRequestIsIgnored()
+    {
+        QVERIFY(item_->unregisterItem());
+        QVERIFY(item_->registerItem());
+        QTRY_COMPARE(portal_->requests.size(), 2);
+        // The latest request is settled before the earlier one is refused.
+        portal_->answer(portal_->requests.last(), 0, FakeBackgroundPortal::resultsWith(true));
+        settle();
+        QCOMPARE(refusals_, 0);
+        portal_->answer(portal_->requests.first(), 1, QVariantMap{});
+        settle();
+        QCOMPARE(refusals_, 0);
+    }
+
+    void aRequestAfterARefusalIsJudgedAfresh()
+    {
+        QVERIFY(item_->registerItem());
+        QTRY_COMPARE(portal_->requests.size(), 1);
+        portal_->answer(portal_->requests.last(), 1, FakeBackgroundPortal::resultsWith(false));
+        settle();
+        QCOMPARE(refusals_, 1);
+
+        // This time the user agrees, so the count stays.
+        QVERIFY(item_->registerItem());
+        QTRY_COMPARE(portal_->requests.size(), 2);
+        portal_->answer(portal_->requests.last(), 0, FakeBackgroundPortal::resultsWith(true));
+        settle();
+        QCOMPARE(refusals_, 1);
+
+        // The item still listens: a start kept against the wish is counted.
+        QVERIFY(item_->unregisterItem());
+        QTRY_COMPARE(portal_->requests.size(), 3);
+        portal_->answer(portal_->requests.last(), 0, FakeBackgroundPortal::resultsWith(true));
+        settle();
+        QCOMPARE(refusals_, 2);
+    }
+
+    void withoutAPortalTheRequestIsRefused_data()
+    {
+        // wanted chooses between registerItem and unregisterItem. nameOwned tells whether the
+        // portal's service is still there and lacks only the object to call.
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("nameOwned");
+        QTest::newRow("register, no service") << true << false;
+        QTest::newRow("unregister, no service") << false << false;
+        QTest::newRow("register, no object") << true << true;
+        QTest::newRow("unregister, no object") << false << true;
+    }
+
     void withoutAPortalTheRequestIsRefused()
     {
-        // With the well-known name released, the call has no receiver. registerItem still returns
-        // true, and the refusal arrives later.
-        QDBusConnection(u"portal"_s).unregisterService(u"org.freedesktop.portal.Desktop"_s);
-        QVERIFY(item_->registerItem());
+        QFETCH(bool, wanted);
+        QFETCH(bool, nameOwned);
+        // With the well-known name released, the call has no receiver. With the object gone, the
+        // service answers with an error. Either way the operation still returns true, and the
+        // refusal arrives later.
+        QDBusConnection service(u"portal"_s);
+        if (nameOwned)
+            service.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        else
+            service.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QVERIFY(wanted ? item_->registerItem() : item_->unregisterItem());
         QTRY_COMPARE(refusals_, 1);
     }
 
